Sums, means and integrals over a time range disagree about a value stored at one of the range's ends when the given time is slightly off the stored one. With an end 0.03 s after a stored value, the sum loses that value, and so does the sum of the following range. With an end a hair before midnight, the mean drops the midnight value, and an integral holding no other value returns 0. A value at a common bound should count once, in the earlier range, for sums and means alike. Minimum and maximum should still ignore a value at the end.

The ranges here are half open: a value at start belongs to the range before, and a value at end belongs to this one. What counts as "at" a bound is decided in several places, and not all of them use the same test. The tests agree when a bound is exactly a stored time. They differ when a bound carries a few hundredths of a second, or the rounding error of a calculated time.

In sum mode the scan stops at the first value for which TimeBefore(t, end) is false. TimeBefore compares day numbers and then tenths of a second, so a value in the same tenth as end stops the scan. The step after the scan then adds that value only if SameTime(data.CurTime, end) holds, and SameTime is a plain tolerance of 0.01 s. A value in end's tenth but 0.01 s or more away from end passes neither test.

Take values 1 at 09:50 and 2 at 10:00:00.0, and a sum from 09:45 to 10:00:00.03. The scan adds 1 and stops at 10:00, because 0.03 s rounds to the same tenth. SameTime fails, since 0.03 s is more than 0.01 s, so the result is 1. A following range that starts at 10:00:00.03 locates 10:00:00.13, which is one tenth later, and passes over the value too. The value 2 is therefore in neither sum. With the new lines the first sum is 3, and the following range still leaves the value out.

CalcRangeMean gets that case right, because last.After(t) works on tenths. It fails in the opposite case. A record at 24:00 has the time of the next midnight, which is a whole number. If end is calculated and lands one rounding step below that number, its day number is one lower. The grid comparison looks at the day first, so the midnight value counts as after end, although the two times are practically equal.

With values 4 at 23:50 and 6 at 24:00, a range from 23:45 to a hair before midnight has a mean of 4 today. The sum over the same range is 10, because SameTime accepts the midnight value there. Sum and mean thus cover different sets of values. With the new lines the mean is 5 and the sum stays 10.

The integral has the same weakness at midnight. StartValue returns false when the next stored value is TimeAfter end, which is meant for a range that holds nothing. Suppose the only values are 2 at 22:00 and 4 at 24:00, and the range runs from 23:00 to a hair before midnight. Locate(start) stands on the midnight value, TimeAfter calls it later than end, and the integral is 0. Once the midnight value counts as inside, the opening value is interpolated. If that interpolation is linear, it gives 3, and with unitSeconds 3600 the integral is about 3.5.

The start side has a subtler problem. data.Locate(start + TenthOfSecond) relies on start and start + TenthOfSecond rounding to neighbouring tenths. The grid rounds ties to even, so in exact arithmetic a start 0.05 s after midnight is tenth 0, while the time one tenth later is tenth 2. A value at 0.1 s is then skipped, and a range ending at 0.05 s does not hold it either. In doubles the rounding error decides such cases, which makes them no more reliable.

Neither existing test is enough alone. If I replaced SameTime with TimeNotAfter in the sum, the 0.03 s case would be right, but the sum would start to lose the midnight value that it counts today. If I used SameTime alone in the mean, it would lose the values in end's tenth. The rule therefore has to be the union: a value is at or before a bound if the grid says so or if SameTime holds.

I put that rule into a small class, TRangeBound, whose Covers method answers it for a stored time. It keeps a TTimeBound, so the grid side keeps the cheap comparison that the mean uses already. SameTime is evaluated only when the grid puts the value after the bound, which in a forward scan happens at its end. Every time before the bound satisfies Covers, so a walk that stops at the first uncovered value misses nothing.

A range then holds the values that its end covers and its start does not. To apply this at the start, LocateBehind locates start itself and steps on while start covers the current value. Two ranges that share a bound put the same question to the same number, so they cannot both take a value or both refuse it. For a start exactly on a stored time this steps past that one value, as the current call does. If that value is the last of the series, MoveBy(1) should set AtEnd, which ScanForward depends on as well.

I leave the scan's own stop at TimeBefore. The minimum and maximum are defined for values strictly inside the range, and the scan is where they are updated. Letting the scan run up to the covered value would put the end value into the extremes and change results that callers rely on. The step after the scan adds to sum and count only, so changing its condition is sufficient.

In the integral only StartValue needs the new bound, for its check for an empty range and for its search for a first valid value. EndValue keeps the plain time. It probably finds a midnight value directly, since Locate reports a match within 0.01 s. The scan of the integral skips the opening value through LocateBehind, just as the sum does.

Callers keep their signatures, and bounds that fall exactly on stored times give the same results. The precipitation export sums slot after slot with calculated ends, and script functions pass whatever times they are given, so adjoining ranges with slightly inexact bounds are ordinary use. The cursor still ends on the value where the scan stopped, because the step after the scan does not move it.

Tests should pin down the sum with end 0.03 s after a stored value, together with the following range, and check that the two sums add up to the whole. A second case should take end as std::nextafter below midnight and compare sum, mean and integral with the results for exact midnight. A third should check that the minimum and maximum still ignore the value at end in both cases. Ranges with exact bounds should be repeated beside them, to show that they give what they give today.

@@ -3,7 +3,8 @@
  * extremes. CalcRangeStatistic does the main work: for an integral it first fetches an opening and
  * a closing value, then runs one forward scan that adds up the values between them. CalcRangeSum
  * wraps it and drops the extra results, while CalcRangeMean has a scan of its own. All helpers
- * move the same cursor, so each step locates its start again before it reads on.
+ * move the same cursor, so each step locates its start again before it reads on. TRangeBound
+ * decides which of two adjoining ranges a value stored at their common bound belongs to.
  */
 #include "evaluation/statistics/RangeStatistics.h"
 
@@ -20,17 +21,50 @@
     return (flags & vfNotForStatistics) == 0;
 }
 
+// One bound of a range (start, end]. A range holds the values its end covers and its start does
+// not, so of two ranges that meet in a bound exactly one takes a value stored there.
+class TRangeBound {
+public:
+    explicit TRangeBound(double time) : time(time), grid(time) {}
+
+    double Time() const { return time; }
+
+    // Whether a value stored at t lies at or before the bound. Neither test is enough alone:
+    // - The grid takes a value in the bound's own tenth of a second, which may be further from the
+    //   bound than SameTime allows (bound 10:00:00.03, value at 10:00:00).
+    // - SameTime takes a value at midnight for a bound that rounding left a hair before midnight;
+    //   the grid compares the day numbers first and puts that value after the bound.
+    // Every time before a covered one is covered too, so a forward walk may stop at the first
+    // value that is not.
+    bool Covers(double t) const { return grid.NotAfter(t) || SameTime(t, time); }
+
+private:
+    double time;
+    TTimeBound grid;
+};
+
+// Puts the cursor on the first value behind start (at the series' end when there is none). It
+// asks start itself about each value instead of locating a tenth of a second later: start and
+// start + TenthOfSecond are rounded separately and need not come out as neighbouring tenths.
+void LocateBehind(TSensorData& data, const TRangeBound& start)
+{
+    data.Locate(start.Time());
+    while (!data.AtEnd && start.Covers(data.CurTime))
+        data.MoveBy(1);
+}
+
 // The value that opens the integral at start: the value stored there, else the interpolated one,
-// else the first valid value at or after start and not after end. False when there is none.
-bool StartValue(TSensorData& data, double start, double end, double& value)
+// else the first valid value at or after start that end covers. False when there is none.
+bool StartValue(TSensorData& data, double start, const TRangeBound& end, double& value)
 {
     if (data.Locate(start) && IsValid(data.CurFlags)) {
         value = data.CurValue;
         return true;
     }
     // The next stored value already lies behind end, so the range holds nothing; returning here
-    // keeps the integral from being interpolated across an empty range.
-    if (!data.AtEnd && TimeAfter(data.CurTime, end))
+    // keeps the integral from being interpolated across an empty range. A value stored at end
+    // itself is part of the range.
+    if (!data.AtEnd && !end.Covers(data.CurTime))
         return false;
     std::uint16_t flags = 0;
     value = data.InterpolatedValue(start, flags);
@@ -39,7 +73,7 @@
     // Interpolation gave no valid value. Locate again, because the search has to begin at start
     // wherever the cursor stands now.
     data.Locate(start);
-    for (; !data.AtEnd && TimeNotAfter(data.CurTime, end); data.MoveBy(1)) {
+    for (; !data.AtEnd && end.Covers(data.CurTime); data.MoveBy(1)) {
         if (IsValid(data.CurFlags)) {
             value = data.CurValue;
             return true;
@@ -99,18 +133,24 @@
     double previousValue = 0;
     double endValue = 0;
     double endTime = end;
+    const TRangeBound rangeStart(start);
+    const TRangeBound rangeEnd(end);
     // Must run before the scan, since both helpers move the cursor. On failure the extremes
     // already hold their start values.
-    if (integral && (!StartValue(data, start, end, previousValue) || !EndValue(data, start, end, endValue, endTime)))
+    if (integral
+        && (!StartValue(data, start, rangeEnd, previousValue)
+            || !EndValue(data, start, end, endValue, endTime)))
         return 0;
 
     // The opening value counts from start even if it was found later: a first valid value 5 at
     // time t gives a level piece 5 * (t - start).
     double previousTime = start;
-    // Steps past a value stored exactly at start: mode 0 excludes it, and mode 1 already has it as
-    // the opening value.
-    data.Locate(start + TenthOfSecond);
+    // Steps past a value stored at start: mode 0 leaves it to the range that ends there, and mode 1
+    // already has it as the opening value.
+    LocateBehind(data, rangeStart);
     ScanForward(data, [&](double t, float value, std::uint16_t flags) {
+        // Stops on a value at end as well: the extremes do not see it, and the step after the scan
+        // deals with it.
         if (!TimeBefore(t, end))
             return false;
         if (!IsValid(flags))
@@ -137,7 +177,9 @@
         // Closes the last piece. If the closing value was the last valid one in the range, the
         // scan has already reached its time and this piece has zero width.
         sum += (previousValue + endValue) / 2 * (endTime - previousTime) * scale;
-    } else if (!data.AtEnd && SameTime(data.CurTime, end) && IsValid(data.CurFlags)) {
+    } else if (!data.AtEnd && rangeEnd.Covers(data.CurTime) && IsValid(data.CurFlags)) {
+        // The scan stopped on a value at end. It belongs to this range: a range that starts at end
+        // steps past it.
         sum += data.CurValue;
         ++count;
     }
@@ -156,12 +198,12 @@
 {
     double sum = 0;
     int count = 0;
-    const TTimeBound last(end);
+    const TRangeBound last(end);
     // Begins behind start as above, but takes a value at end within the scan, so no extra step
-    // follows.
-    data.Locate(start + TenthOfSecond);
+    // follows. The bounds are the same as the sum's, so both cover the same values.
+    LocateBehind(data, TRangeBound(start));
     ScanForward(data, [&](double t, float value, std::uint16_t flags) {
-        if (last.After(t))
+        if (!last.Covers(t))
             return false;
         if (IsValid(flags)) {
             sum += value;
